The reply framing tests hand the proxy each scripted reply in a single write, so they say nothing about a head or a body that arrives in pieces, which is ordinary on a real network. Run the existing scripted replies of both case tables a second time with the head arriving a byte at a time, and expect the same outcome. Also check that well-formed replies, divided in two at each possible place, still reach a keep-alive client complete with nothing left over, and that the gateway connection stays in use. All current checks must remain.

Today `serveScript` starts with `RawGateway::Write(fd, script_.reply)`, which passes the whole scripted reply to the socket in one call. These replies are tiny, so over loopback the proxy will almost always find all of the reply in its first read. The status line, the fields, the blank line and the first body bytes are then parsed together. The framing cases therefore pin what the proxy concludes from a complete buffer, and nothing about a head that is still incomplete when the proxy first looks at it.

That is a real gap for this file, because framing decisions are the ones that depend on parser state. A head may end between the CR and the LF of its blank line, a chunk size may be separated from its line end, and an interim 100 may arrive before the final head. The proxy has to carry its state across reads in each of these situations, and the expected result is the same as for a single read. The tests should say so.

I put the division into the script itself, as a list of offsets called `cuts` at the end of `Scripted`. It has an empty default, so the three-value and four-value initialisers in the tables keep compiling and keep their meaning. An empty list means a single write of the whole reply, exactly as now. The flood and late bytes are left alone, since the cuts are offsets into `reply` only.

The alternative is a piece size, for example "write n bytes at a time". That serves the byte-by-byte run, but it cannot express one cut at a chosen position, which is what I want for the well-formed replies. Offsets cover both uses with one loop in the gateway.

Writing in pieces needs some care with TCP. With Nagle's algorithm active, a second small write may wait for an acknowledgement and be merged with the bytes after it, which would undo the cuts. So `writeReply` sets `TCP_NODELAY` when there are cuts, and it sleeps 1 ms after each piece. This does not guarantee that the proxy reads each piece separately, because a busy machine can still deliver two together. It makes separate reads likely, and no expectation depends on it, so a merged read cannot make a test fail.

For the two existing tables I cut the heads only, not the bodies. The cases with a gzip coding compare the client's body with `rechunked`, which contains the exact chunk boundaries written to the client. If the gateway delivered the six coded bytes one by one, the proxy could legitimately forward several smaller chunks, and that comparison would fail for no good reason. Keeping the body in one write keeps this check as strict as it is now.

`headCuts` also stops one byte short of the end of the head, so the final LF travels in the same write as whatever follows it. The case called "bytes after a 204 in the same write" depends on that. With a cut after the LF, the extra bytes would get a write of their own and the case name would be false. With the offsets as chosen, they still share a write with the last byte of the 204 head.

Interim replies need a small loop. For the reply "HTTP/1.1 100 Continue" followed by "HTTP/1.1 204 No Content", the first head takes 25 bytes and the second takes 27. `headCuts` sees "HTTP/1.1 1" at offset 0, moves to offset 25, finds a head that is not interim there, and ends at 52. The cuts are therefore 1 to 51, including the one between the two heads. A 101 with nothing after it ends the loop because the end of the reply is reached.

Both tables should run each case twice, and I do not want to copy the rows. `bothWays` returns each case as it stands, followed by a copy marked `inPieces` whose name says so, and both loops iterate over that result. The name goes through `SCOPED_TRACE`, so a failure shows which form of the reply caused it. Every expectation in the loops applies to both forms without a special branch, which is the point: the way the writes are divided must not alter the outcome.

Some scripted replies are expected to give a 502, and the proxy may close the gateway connection before the last piece is written. `writeReply` returns false as soon as a write fails, and `open` then keeps the flood loop from starting. The late write is still attempted, as it is today after a failed reply, and `lateWritten` should still open at the end, so the test thread does not hang on it.

The well-formed replies get a test of their own, in which the cut may fall in the body too. Take the reply with `Content-Length: 5` and the body "abcde", which is 43 bytes long with a head of 38. The present lines send all 43 bytes together. The new test sends it 42 times, once for each cut from 1 to 42. Cut 37 leaves the LF of the blank line for the second write, and cut 40 delivers "ab" first and "cde" after it. Every time the client must get status 200 and the complete body "abcde".

That test uses one keep-alive client and one gateway for all positions, because starting a proxy for each position would be slow. The gateway must therefore accept a new script between requests. `Rescript` replaces it under `mu_`, and `serveScript` takes a copy under the same mutex before writing. The gateway thread and the test thread then never touch the script at the same time, and the rest of `serveScript` works on its own copy.

After each reply the test also requires `a.data()` to be empty. `ReadResponse` erases what belongs to the reply it returns, so anything still in the buffer is surplus. This covers the reply with a trailer as well: `Exchange` offers no way to write trailers, so I expect the proxy to drop `X-T` and end the client's body normally. At the end the gateway's log must show as many requests as were sent, all with the same connection number. I stop at the first incomplete reply with `ASSERT_TRUE`, since continuing on a client connection that is out of step would only produce timeouts.

The cost is moderate. A head in pieces adds one pause of at least 1 ms per byte, so a typical case takes well under a second longer, and the new test pauses once per request. What I still have to check by running it is that the proxy really keeps a single gateway connection through the whole sequence. The checks for clean replies already expect reuse on the next request, so it very probably does.

@@ -2,7 +2,8 @@
 // cannot read the way the gateway meant, bytes after a reply's end, codings the client must be
 // told of, a switch of protocols nobody asked for, and chunk lines or trailers without end. Each
 // reply is scripted byte for byte; then another client's request follows, which must get its own
-// reply and nothing of the earlier one, on a gateway connection that carried nothing before.
+// reply and nothing of the earlier one, on a gateway connection that carried nothing before. How
+// the gateway's writes divide a reply must make no difference to any of this.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -21,9 +22,40 @@
   // When set, the late bytes go this long after the reply instead, or as soon as the next request
   // comes on the connection.
   std::chrono::milliseconds lateAfter{0};
+  // Offsets into the reply, ascending, at which it is divided into separate writes; none: it goes
+  // in one write.
+  std::vector<std::size_t> cuts{};
 };
 
 constexpr std::size_t kFlood = 64u << 20;
+
+// Cuts between every two bytes of a reply's head, and of the interim heads before it. The head's
+// last byte goes with what follows it: a body stays in one piece, and bytes meant to share a write
+// with the head still do.
+std::vector<std::size_t> headCuts(const std::string& reply) {
+  std::size_t end = 0;
+  bool interim = true;
+  while (interim && end < reply.size()) {
+    interim = reply.compare(end, 10, "HTTP/1.1 1") == 0;
+    end = reply.find("\r\n\r\n", end) + 4;
+  }
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < end; ++at) cuts.push_back(at);
+  return cuts;
+}
+
+// Each case as it stands, then again with its reply's head in pieces; the same is expected of both.
+template <typename Case, std::size_t N>
+std::vector<Case> bothWays(const Case (&cases)[N]) {
+  std::vector<Case> out;
+  for (const auto& c : cases) {
+    out.push_back(c);
+    out.push_back(c);
+    out.back().name += ", its head in pieces";
+    out.back().inPieces = true;
+  }
+  return out;
+}
 
 // A gateway that answers /srv/case with the script and any other request with its own target, and
 // logs which connection carried each request.
@@ -57,25 +89,52 @@
     return log_;
   }
   std::size_t Flooded() const { return flooded_; }
+  // Replaces the script, for the requests that come after.
+  void Rescript(Scripted s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    script_ = std::move(s);
+  }
 
   Latch answered;     // the first client has its answer
   Latch lateWritten;  // the script is all written (or could not be)
 
  private:
+  // Writes the reply, divided at its cuts; false once the proxy no longer takes it.
+  static bool writeReply(int fd, const Scripted& script) {
+    if (!script.cuts.empty()) {
+      // Each piece leaves at once instead of waiting to be joined with the next.
+      const int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    std::size_t from = 0;
+    for (std::size_t cut : script.cuts) {
+      if (!RawGateway::Write(fd, script.reply.substr(from, cut - from))) return false;
+      // Time for the proxy to read the piece alone. Should it read two together, the same holds.
+      std::this_thread::sleep_for(1ms);
+      from = cut;
+    }
+    return RawGateway::Write(fd, script.reply.substr(from));
+  }
+
   void serveScript(int fd) {
-    bool open = RawGateway::Write(fd, script_.reply);
-    while (open && !script_.flood.empty() && flooded_ < kFlood) {
-      open = RawGateway::Write(fd, script_.flood);
-      if (open) flooded_ += script_.flood.size();
-    }
-    if (!script_.late.empty()) {
-      if (script_.lateAfter.count() > 0) {
+    Scripted script;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      script = script_;
+    }
+    bool open = writeReply(fd, script);
+    while (open && !script.flood.empty() && flooded_ < kFlood) {
+      open = RawGateway::Write(fd, script.flood);
+      if (open) flooded_ += script.flood.size();
+    }
+    if (!script.late.empty()) {
+      if (script.lateAfter.count() > 0) {
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(script_.lateAfter.count()));
+        ::poll(&p, 1, static_cast<int>(script.lateAfter.count()));
       } else {
         answered.Wait(5000ms);
       }
-      if (RawGateway::Write(fd, script_.late)) {
+      if (RawGateway::Write(fd, script.late)) {
         // Until the proxy's side has them (acknowledged), or is gone (reset).
         auto until = std::chrono::steady_clock::now() + 2000ms;
         int unacked = 0;
@@ -117,6 +176,7 @@
     int status;                              // what the first client gets
     std::optional<std::string> body;         // its body, when it matters
     std::optional<std::string> codings;      // its Transfer-Encoding, when it matters
+    bool inPieces = false;                   // set by bothWays
   } cases[] = {
       {"Transfer-Encoding and Content-Length, the rest late", "POST", false,
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nContent-Length: 5\r\n\r\nabcde", "", evil}, 502, {}, {}},
@@ -162,10 +222,12 @@
         ""},
        200, {}, {}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : bothWays(cases)) {
     SCOPED_TRACE(c.name);
     clearLog();
-    ScriptGateway gw(c.script);
+    Scripted script = c.script;
+    if (c.inPieces) script.cuts = headCuts(script.reply);
+    ScriptGateway gw(script);
     start(gw.URL());
     std::string first = rawRequest(port, c.method, "/srv/case", {}, c.method == "POST" ? "{}" : "");
     if (c.http10) first.replace(first.find(" HTTP/1.1\r\n"), 11, " HTTP/1.0\r\n");
@@ -220,6 +282,50 @@
   EXPECT_EQ(log[1].first, log[0].first);
 }
 
+// A well-formed reply is the same reply wherever the gateway's writes divide it: cut in two at each
+// place in turn, it reaches the client whole with nothing left over, and leaves its connection for
+// the next request.
+TEST_F(ReplyFraming, AReplyCutAnywhereIsTheSameReply) {
+  struct Case {
+    std::string name, reply;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", 200, "abcde"},
+      {"a body in two chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 200, "abcde"},
+      {"a chunked body with a trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\nX-T: 1\r\n\r\n", 200, "abcde"},
+      {"a 100, then a 204", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+      {"a 100, then a body with a length",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", 200, "abcde"},
+  };
+  ScriptGateway gw(Scripted{});
+  start(gw.URL());
+  const std::vector<std::pair<std::string, std::string>> keep = {{"Connection", "keep-alive"}};
+  const std::string request = rawRequest(port, "POST", "/srv/case", keep, "{}");
+  RawConn a(port);
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.reply.size(); ++cut) {
+      SCOPED_TRACE(c.name + ", cut after byte " + std::to_string(cut));
+      gw.Rescript({c.reply, "", "", 0ms, {cut}});
+      a.Send(request);
+      ++sent;
+      auto r = a.ReadResponse(5000ms);
+      ASSERT_TRUE(r.complete);  // otherwise the client is out of step for the cuts that follow
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(a.data(), "");
+    }
+  }
+  auto log = gw.Log();
+  ASSERT_EQ(log.size(), sent);
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].first, log[0].first) << "request " << i << " went on another connection";
+  }
+}
+
 // A head that declares a body its status forbids has broken its framing: what the gateway sends
 // after it, here a whole reply 20 ms late, answers nothing, so the connection is never used again.
 // Then the client's next four requests sent at once, and another client's, each get their own
@@ -228,6 +334,7 @@
   struct Case {
     std::string name, method, reply;
     bool kept;
+    bool inPieces = false;  // set by bothWays
   } cases[] = {
       {"a 204 with a length", "POST", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", false},
       {"a 204 with Transfer-Encoding", "POST", "HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n", false},
@@ -239,10 +346,12 @@
        true},
       {"a 100, then a 204", "POST", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", true},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : bothWays(cases)) {
     SCOPED_TRACE(c.name);
     // A broken head is followed by a whole reply, 20 ms late (or as soon as the next request comes).
-    ScriptGateway gw({c.reply, "", c.kept ? "" : "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nSMUGGLED", 20ms});
+    Scripted script{c.reply, "", c.kept ? "" : "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nSMUGGLED", 20ms};
+    if (c.inPieces) script.cuts = headCuts(script.reply);
+    ScriptGateway gw(script);
     start(gw.URL());
     const std::vector<std::pair<std::string, std::string>> keep = {{"Connection", "keep-alive"}};
     RawConn a(port);
